The layout benchmarks time a constant change, a multiplier swap, an idle pass and a first layout, but not a change of the root view's size. Device rotation and window resizing take that path, so a slowdown there would go unnoticed. Time a relayout after the root is resized, covering a modest widening, a large one and a rotation, and report how many frames each relayout sets.

The opening comment lists what is measured: a constant change, a multiplier swap and a layout from scratch, and there is also a pass with nothing changed. In the first two, one constraint is altered and the root stays as it was built. A resize enters the engine by another route. No LayoutConstraint is touched; the root's own size changes, and the engine has to carry that into the solver. LayoutEngine.h says the root keeps its own size, so this is an input of its own that deserves a timing.

I add BM_LayoutAfterRootResize next to the multiplier swap. It builds the active screen once, then alternates the root between its built frame and the frame given by the benchmark arguments, calling layoutIfNeeded() after each setFrame(). Alternating matters because setting the same frame again would leave nothing to solve after the first iteration. View.h says that a change of bounds size marks the view as needing layout, so no extra setNeedsLayout() call is needed.

A single target size would hide an important difference, so I use arguments instead of one fixed rotation. Each row leaves view b the root's width less 112 points. At the built width of 400 that is 288 points, and at 500 it is 388, so b's low-priority wish for 400 points is cut short at both sizes. At 800 the room is 688 points, so the wish is met there and given up again on the way back. The first case probably comes close to pure constant updates, while the second should make the solver pivot. The third case, 800 × 400, also halves the row heights, from 12 points to 6, as a rotation would. Comparing 800 × 800 with 800 × 400 then shows what the vertical change adds.

The time alone does not tell whether a slower run does more work or does the same work more slowly. LayoutEngine::statistics() is meant for tests and benchmarks, so I read framesSet before and after the loop and report the difference averaged over the iterations. The counters are process-wide, which is why I need the difference and not the raw value. The first reading comes after build(true), so the frames set by the initial layout stay out of it. Both readings lie outside the timed loop and do not affect the timing.

The existing benchmarks keep their names and bodies, so their results remain comparable with earlier runs. The opening comment has to mention the resize, otherwise its list would be incomplete. There is no assertion to write here. What I should check on a run is that framesSet is above zero for all three sizes, because a zero would mean that the new root size never reached the views.

@@ -1,5 +1,6 @@
 // Layout engine: a screen of 200 views held by 800 constraints (50 rows of a container and three
-// children), laid out after a constant change, after a multiplier swap, and from scratch.
+// children), laid out after a constant change, after a multiplier swap, after a resize of the root,
+// and from scratch.
 #include "Platform/UI/LayoutAnchor.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/LayoutEngine.h"
@@ -118,6 +119,34 @@
 }
 BENCHMARK(BM_LayoutAfterMultiplierSwap)->Unit(benchmark::kMicrosecond);
 
+// Alternates the root between its built size, 400 × 800, and the size in the arguments. Each row
+// leaves b the root's width less 112 points, which is 288 at the built size:
+//   500 × 800: 388 points, so the inequality cuts b's wish for 400 short at both sizes;
+//   800 × 800: 688 points, so the wish is met and given up again in turn;
+//   800 × 400: a rotation, which also halves the height of every row from 12 points to 6.
+void BM_LayoutAfterRootResize(benchmark::State& state)
+{
+    Screen s = build(true);
+    const Rect built = s.root->frame();
+    const Rect resized(0, 0, double(state.range(0)), double(state.range(1)));
+    bool changed = false;
+    // The statistics are process-wide, so only the difference belongs to this benchmark.
+    const auto before = LayoutEngine::statistics().framesSet;
+    for (auto _ : state) {
+        changed = !changed;
+        s.root->setFrame(changed ? resized : built);
+        s.root->layoutIfNeeded();
+    }
+    const auto framesSet = LayoutEngine::statistics().framesSet - before;
+    state.counters["framesSet"] = benchmark::Counter(double(framesSet), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutAfterRootResize)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 800})
+    ->Args({800, 800})
+    ->Args({800, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutWithNothingChanged(benchmark::State& state)
 {
     Screen s = build(true);
